In the picture generator, `picture()` mixes painting with the arithmetic that positions the object. It spells out the target rectangle twice, although the two versions differ only vertically, and repeats the expression for the object's mapped outline at each use. Separate the positioning from the painting and state each of these facts once, so the layout is easier to adjust safely. The generated images must stay exactly the same.

`picture()` currently does two jobs. It sets up the image, painter and dice, then works out where the object goes, then paints. The positioning part builds a `QRectF` in two branches whose left, width and height are identical, so only the top differs: `kGroundY - boxSize` for grounded shapes and the vertically centred value for the others. After that, `t` is modified for grounded shapes, and the expression `t.mapRect(outlineBounds(shape))` appears once before that shift and twice after it, for `night` and for `groundShadow`. A reader has to notice that the first result is stale once `t` has been multiplied.

I want the positioning in its own function, `picturePlacement`, which takes the shape and `cx` and returns the finished transform. `picture()` can then hold `t` as a const and compute the mapped outline once, after the object has reached its final position. Both `night` and `groundShadow` receive that rectangle. `cx` stays in `picture()`, because several backdrops need it too. The shadow choice also reads more simply if the floating case comes first, since the sea check then applies only to grounded shapes and `shape.grounded` is tested once.

It is tempting to go further and drop the special top for grounded shapes, because the later shift puts their bottom on `kGroundY` wherever the box started. That is true on paper, but the translation would come from different intermediate floating-point values, and an antialiased pixel could in principle change. I keep the box where it is, so the same numbers go through the same operations. Likewise, I don't derive the final outline by moving the first one down. It is mapped again through the final transform, as it is today.

Two inputs show that the geometry holds. A floating shape with `centreX` 0.5 has `cx` 400 and a 300 px box at left 250. Its top is 400 / 2 - 150 = 50 now and (400 - 300) / 2 = 50 afterwards. A grounded shape with `centreX` 0.62 has `cx` 496 and a 310 px box at left 341 and top 62, ending at 372, in both versions. If its mapped outline is wider than tall and ends at 320, say, both versions shift it down by 52 so that it stands on 372.

The one piece of extra work is that the final outline is now mapped even for a floating shape whose backdrop is not `Night` and for a grounded `Sea` shape, where nothing uses it. That is one rectangle per picture, and I accept it for the simpler code. The dice are untouched by the positioning, so the random backdrop details keep their sequence. A test should compare the images before and after for a floating shape, a grounded shape that is wider than tall, a `Night` shape and a grounded `Sea` shape, which must still have no shadow. The comment about box sizes belongs with the new function, while the note on paint order stays on `picture()`.

@@ -342,9 +342,22 @@
     p.restore();
 }
 
-// Grounded shapes get a 310 px box whose bottom sits on kGroundY. Other shapes get a 300 px box
-// centred vertically. The horizontal centre is the shape's fraction of the picture width. Paint
-// order is backdrop, then shadow, then object.
+// Places the object in the picture, centred horizontally on cx. Grounded shapes get a 310 px box
+// whose bottom sits on kGroundY. Other shapes get a 300 px box centred vertically.
+QTransform picturePlacement(const Shape &shape, qreal cx)
+{
+    const qreal boxSize = shape.grounded ? 310 : 300;
+    const qreal boxTop = shape.grounded ? kGroundY - boxSize : (kPictureH - boxSize) / 2;
+    const QTransform t = placement(shape, QRectF(cx - boxSize / 2, boxTop, boxSize, boxSize), shape.tilt);
+    if (!shape.grounded)
+        return t;
+    // Stand the object on the ground even when it is wider than tall.
+    const QRectF mapped = t.mapRect(outlineBounds(shape));
+    return t * QTransform::fromTranslate(0, kGroundY - mapped.bottom());
+}
+
+// The horizontal centre is the shape's fraction of the picture width. Paint order is backdrop,
+// then shadow, then object.
 QImage picture(const Shape &shape)
 {
     QImage img(kPictureW, kPictureH, QImage::Format_RGB32);
@@ -352,17 +365,9 @@
     p.setRenderHint(QPainter::Antialiasing);
     Dice dice(seedOf(shape.name));
 
-    const qreal boxSize = shape.grounded ? 310 : 300;
     const qreal cx = kPictureW * shape.centreX;
-    const QRectF box = shape.grounded
-        ? QRectF(cx - boxSize / 2, kGroundY - boxSize, boxSize, boxSize)
-        : QRectF(cx - boxSize / 2, kPictureH / 2.0 - boxSize / 2, boxSize, boxSize);
-    QTransform t = placement(shape, box, shape.tilt);
-    if (shape.grounded) {
-        // Stand the object on the ground even when it is wider than tall.
-        const QRectF mapped = t.mapRect(outlineBounds(shape));
-        t *= QTransform::fromTranslate(0, kGroundY - mapped.bottom());
-    }
+    const QTransform t = picturePlacement(shape, cx);
+    const QRectF outline = t.mapRect(outlineBounds(shape));
 
     switch (shape.backdrop) {
     case Backdrop::Meadow: meadow(p, dice, cx); break;
@@ -371,17 +376,17 @@
     case Backdrop::Underwater: underwater(p, dice); break;
     // The night sky needs the object's mapped outline box to keep stars clear of it and to centre
     // the glow.
-    case Backdrop::Night: night(p, dice, t.mapRect(outlineBounds(shape))); break;
+    case Backdrop::Night: night(p, dice, outline); break;
     case Backdrop::Pastel: pastel(p, dice, shape); break;
     case Backdrop::Rain: rain(p, dice); break;
     }
 
     // A grounded shape on the sea gets no shadow at all, and every floating shape gets the blurred
     // one.
-    if (shape.grounded && shape.backdrop != Backdrop::Sea)
-        groundShadow(p, t.mapRect(outlineBounds(shape)));
-    else if (!shape.grounded)
+    if (!shape.grounded)
         softShadow(p, shape, t);
+    else if (shape.backdrop != Backdrop::Sea)
+        groundShadow(p, outline);
     // Replaces the painter transform outright, so the object is drawn in its own 100 x 100
     // coordinates.
     p.setTransform(t);
